The JACK test for a server buffer-size change only checks that audio frames keep being processed at the new size. It sends no MIDI, so a note that is lost or lands at the wrong offset afterwards would go unnoticed. After the change to 1024 frames, the test should also check that notes reach the plug-in at the offsets they were sent at.

The test starts the host with `--backend jack --connect-jack-inputs`, at 256-frame blocks. Once the log says the stream runs with 1024-frame periods, the only check on continued processing is that `frames_processed()` grows by more than 4096. That counter says nothing about note events, and with these arguments the test does not ask for a connection from the sine client's MIDI output. The host could therefore drop or misplace notes after the change and the test would still pass.

I extend this test instead of starting another server for a separate one, because the host is already in the state that matters here. Passing `--midi-input brimholt-sine` makes the connection through the host's own command line. I check that `MIDI In` has one connection at the start and again after the new size is in effect, so a lost connection is reported separately from a lost note.

The offsets are 255, 256 and 1023: the last frame of the old block size, the first frame beyond it, and the last frame of the new period. `StreamProcessor` cuts a period longer than its prepared block into several blocks, and note timings are relative to the block. If the host still cut at 256 frames, a note sent at 256 would arrive with timing 0 and one sent at 1023 with timing 255. With 1024-frame blocks they must arrive as 256 and 1023. Offset 255 gives 255 either way, so it only guards the ordinary case. Under the present checks, none of these outcomes is examined.

Each note has to be sent and counted before the next one goes out, because the probe keeps only the last timing. The loop waits first for the client's `notes_sent()` and then for the probe's `notes_on`, which separates a stalled client from a host that loses the event. Comparing `notes_on` with the exact running count also exposes a duplicate that has already been counted at that point. No note off is sent, so `notes_off` must still be 0 at the end. The notes start only after the existing wait for 4096 further frames, which should keep them clear of the silent periods during re-initialization.

@@ -108,7 +108,8 @@
 
 TEST_F(JackHost, ReinitializesWhenTheServerChangesItsBufferSize) {
   ASSERT_TRUE(sine_.ok()) << log_.text();
-  start({"--backend", "jack", "--connect-jack-inputs"});
+  start({"--backend", "jack", "--connect-jack-inputs", "--midi-input", "brimholt-sine"});
+  EXPECT_EQ(connections("Brimholt Test Gain:MIDI In"), 1);
   EXPECT_EQ(connections("Brimholt Test Gain:Input L"), 1);   // system:capture_1
   EXPECT_EQ(connections("Brimholt Test Gain:Output L"), 1);  // system:playback_1 by default
   EXPECT_EQ(host_->processor().block_frames(), 256u);
@@ -121,6 +122,20 @@
   // Processing goes on at the new size.
   const auto frames = host_->processor().frames_processed();
   EXPECT_TRUE(eventually([&] { return host_->processor().frames_processed() > frames + 4096; }));
+
+  // Notes still arrive at the offset they were sent at, also past the old 256 frames: the
+  // longer period reaches the plug-in as one block.
+  EXPECT_EQ(connections("Brimholt Test Gain:MIDI In"), 1);
+  std::uint64_t notes = 0;
+  for (const std::uint32_t offset : {255u, 256u, 1023u}) {
+    ++notes;
+    sine_.send_note_on(offset);
+    ASSERT_TRUE(eventually([&] { return sine_.notes_sent() == notes; })) << "the test client stopped";
+    ASSERT_TRUE(eventually([&] { return probe().notes_on.load() == notes; }))
+        << log_.text() << "note at offset " << offset;
+    EXPECT_EQ(probe().last_note_timing.load(), offset);
+  }
+  EXPECT_EQ(probe().notes_off.load(), 0u);
   EXPECT_EQ(finish(), 0);
 }
 
